The disk tests' shared helpers hide their own failures, so a broken setup looks like a store bug or goes unnoticed. Turning a public PEM into a blob accepts keys that don't match the blob's fixed header. Key generation discards what openssl prints. Counting fault points leaves its hook installed when the counted work throws. Folder snapshots and restores accept a missing folder or one without a closing slash, and restoring ignores files it can't delete. These cases should raise exceptions naming the cause, and the counting hook must always go away. Correct use must give the same results as today.

The helpers in this file prepare the ground for the disk store tests, so a mistake in them shows up somewhere else. A test that compares folders or decrypts a key wrap blames the store, although the setup was already wrong. I go through the steps here whose outcome is dropped or assumed, and make each of them report itself.

`BlobFromPublicPem` is the clearest case. It calls `EVP_PKEY_get_bn_param` without looking at the result and then passes `n` to `BN_bn2binpad`, again without looking at the result. The literals before the modulus are fixed: they state a length of 2048 bits, and the last three bytes are the exponent 65537. The function therefore only makes sense for one shape of RSA key, but it doesn't check that it got one.

Take a 4096-bit RSA key as an example. `mod` starts as 256 zero bytes, `BN_bn2binpad` can't fit a 512-byte modulus into them and returns -1, and the function returns a blob of the expected 283 bytes whose modulus is all zeros. With a 1024-bit key the call succeeds, and the modulus is 128 zero bytes followed by 128 real ones, under a header that says 2048. With an elliptic curve key there is no `n` parameter, so `n` stays null and `BN_bn2binpad` is handed a null pointer, which probably crashes the test program.

Under the new code the 4096-bit key raises "RSA key of 4096 bits, not 2048: " followed by the path, and the 1024-bit key raises the same sentence with 1024. The elliptic curve key raises "not an RSA public key: " and the path. The exponent gets its own check, because a key with exponent 3 would otherwise become a blob claiming 65537. A 2048-bit key with exponent 65537 goes through the same literals and the same `BN_bn2binpad` call as today, so its blob is unchanged. The format test compares the result for the product's public PEM with a known blob; that key presumably has this shape, since the fixed literals would describe it wrongly otherwise.

I considered writing the real length and exponent into the header instead of rejecting other keys. That would make the helper more general than its purpose: the blob is meant to be 283 bytes, and a larger modulus wouldn't fit that size. Rejecting the key states the existing assumption and keeps the byte literals as they are.

More exits by exception mean more ways to leak the OpenSSL objects, which are freed by hand at the end of the function today. I hold the key and both numbers in `std::unique_ptr` with one small deleter, so a throw between the checks releases them. The two messages that exist already keep their opening words. "cannot open" gains the system's reason through `std::system_error`, which still derives from `std::runtime_error`, and "not a public key" gains OpenSSL's reason. I clear the OpenSSL error queue before parsing, so that an older error isn't quoted as the cause.

`TestRsa` has a similar problem one step further out. It runs two openssl commands joined by `&&`, sends the stderr of both to `/dev/null`, and says "openssl genpkey failed" whichever of them fails. On a machine without openssl the shell returns status 127, and the developer sees the same sentence as for a full disk. I split the command into its two steps and send their output to a log file in the same temporary folder as the keys. If a step fails, the exception gives the step, the exit status or signal, and the log text.

With openssl missing, the new message therefore begins "openssl genpkey failed, exit status 127: " and continues with the shell's complaint. The log is read with a plain `std::ifstream`, because it may not exist if the shell never started or couldn't create it, and an unreadable log must not replace the real failure with another one. Generating the pair through the EVP functions would avoid the shell, but the decryption test runs the openssl command on the private PEM anyway, so the tool stays a requirement. The initializer can run again after a throw, so I also hold the new `TTestRsa` in a `std::unique_ptr` and release it only on success, which stops each failed attempt from leaking one.

`CountFaultPoints` has a lifetime problem. Its hook captures `hits` by reference, and the hook is removed only after `fn` returns. If `fn` throws, `hits` is destroyed while the hook stays installed for the thread, and the next fault point writes through a dangling reference. The fixture's `TearDown` clears the hook of the thread it runs on, but that happens after whatever the test does next, and it wouldn't help a worker thread.

A small scope object that installs the hook in its constructor and removes it in its destructor solves this. It is declared after `hits`, so it is destroyed first, both on return and on a throw. I prefer it to a `try`/`catch (...)` that clears the hook and rethrows, because the removal then stands in one place for both exits. On success the returned pairs and their first-hit order are the same: passages a, b, a still give 2 for a and 1 for b. The exception itself passes through unchanged, which matters because `TSimulatedCrash` isn't a `std::exception`.

The snapshot helpers join folder and name directly, and today only a comment says that the folder must end with a slash. If "/tmp/x" is passed to `RestoreSnapshot`, it lists the entries of "/tmp/x", tries to unlink "/tmp/xstore.cdd", ignores the failure, and then writes the saved files beside the folder. A missing folder is quiet too: `listFolder` returns an empty list for it, so `FolderSnapshot` returns an empty map, and two empty maps compare equal. Both helpers now check the folder first and raise before they touch anything. Inserting the slash silently would also work, but `TTempDir::path()` already ends with one, so a path without it points to a mistake in the test.

The ignored result of `::unlink` matters even for a correct folder. A file that stays behind means that the next run of a crash scenario starts from a mixture of two states. `RestoreSnapshot` now raises "cannot remove " with the path and the system's reason, before it writes any saved file back, though files earlier in the list may already be gone. I don't excuse `ENOENT`: the name was listed a moment before, so its absence means that something else is working in the folder. I also avoid `TD05IoError` here, because the crash tests throw that type as an injected fault, and a setup failure shouldn't be mistaken for one.

Tests for this should pin down a 4096-bit and an elliptic curve PEM being refused, and a matching PEM still giving 283 bytes. They should also check that passing a fault point after a throwing `CountFaultPoints` call is harmless, and that both snapshot helpers refuse a missing folder and one without its slash. A subfolder placed in the store folder is a simple way to make the removal fail. The signatures stay as they are, so the existing callers compile unchanged, and those that pass `path()` of a live `TTempDir` satisfy the folder checks.

@@ -4,42 +4,101 @@
  * and layers that outlive the test object, so TearDown removes them. TInterceptOps can fail a file
  * operation before it happens, while FaultAt acts at a named point in the store's code. Counting
  * the points first and restoring a folder snapshot between runs lets a test stop the same
- * operation at different points.
+ * operation at different points. The helpers check their own steps too: a key of the wrong shape,
+ * a failed openssl command or a file that can't be removed raises an exception naming the cause.
  */
 #include <gtest/gtest.h>
 
 #include "disk_test_support.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cache/disk/disk_key.h"
 #include "cache/disk/disk_replace.h"
 
+namespace {
+
+// Frees the OpenSSL objects held below, also when a check throws.
+struct TOpenSslFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(BIGNUM* p) const { BN_free(p); }
+};
+using TPkeyPtr = std::unique_ptr<EVP_PKEY, TOpenSslFree>;
+using TBignumPtr = std::unique_ptr<BIGNUM, TOpenSslFree>;
+
+TBignumPtr RsaNumber(const TPkeyPtr& pkey, const char* name, const std::string& pemPath) {
+  BIGNUM* value = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey.get(), name, &value) != 1)
+    throw std::runtime_error("not an RSA public key: " + pemPath);
+  return TBignumPtr(value);
+}
+
+// Runs a shell command with its output going to logPath; a failure raises with the way it ended
+// and that output.
+void RunLogged(const std::string& step, const std::string& command, const std::string& logPath) {
+  const std::string line = command + " >'" + logPath + "' 2>&1";
+  const int status = std::system(line.c_str());
+  const int err = errno;
+  if (status == 0) return;
+  std::string how;
+  if (status == -1)
+    how = "not started, " + std::generic_category().message(err);
+  else if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The log may be missing when the shell never ran; it then reads as empty.
+  std::ifstream log(logPath);
+  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  throw std::runtime_error(step + " failed, " + how + ": " + output);
+}
+
+}  // namespace
+
 std::string BlobFromPublicPem(const std::string& pemPath) {
   FILE* f = std::fopen(pemPath.c_str(), "r");
-  if (!f) throw std::runtime_error("cannot open " + pemPath);
-  EVP_PKEY* pkey = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+  if (!f) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot open " + pemPath);
+  }
+  ERR_clear_error();  // so that the reason below is not an older one
+  const TPkeyPtr pkey(PEM_read_PUBKEY(f, nullptr, nullptr, nullptr));
   std::fclose(f);
-  if (!pkey) throw std::runtime_error("not a public key: " + pemPath);
-  BIGNUM* n = nullptr;
-  EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n);
+  if (!pkey) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error("not a public key: " + pemPath + " (" + reason + ")");
+  }
+  const TBignumPtr n = RsaNumber(pkey, OSSL_PKEY_PARAM_RSA_N, pemPath);
+  const TBignumPtr e = RsaNumber(pkey, OSSL_PKEY_PARAM_RSA_E, pemPath);
+  // The literals below state 2048 bits and the exponent 65537, so no other key fits them.
+  const int bits = BN_num_bits(n.get());
+  if (bits != 2048) throw std::runtime_error("RSA key of " + std::to_string(bits) + " bits, not 2048: " + pemPath);
+  if (!BN_is_word(e.get(), 65537)) throw std::runtime_error("RSA exponent is not 65537: " + pemPath);
   // Lengths are spelled out because the literals hold zero bytes, at which a plain C string would
-  // end. With the modulus, padded on the left to 256 bytes, the blob has 4 + 12 + 8 + 3 + 256 =
-  // 283 bytes.
+  // end. With the modulus of 256 bytes the blob has 4 + 12 + 8 + 3 + 256 = 283 bytes.
   std::string blob = std::string("RSA1") + std::string("\x00\x08\x00\x00\x03\x00\x00\x00\x00\x01\x00\x00", 12) +
                      std::string(8, '\0') + std::string("\x01\x00\x01", 3);
   std::string mod(256, '\0');
-  BN_bn2binpad(n, reinterpret_cast<unsigned char*>(mod.data()), 256);
-  BN_free(n);
-  EVP_PKEY_free(pkey);
+  if (BN_bn2binpad(n.get(), reinterpret_cast<unsigned char*>(mod.data()), 256) != 256)
+    throw std::runtime_error("cannot export the modulus of " + pemPath);
   return blob + mod;
 }
 
@@ -49,15 +108,15 @@
   static TTestRsa* rsa = [] {
     // Kept for the life of the process; removed at exit by the temp folder's owner.
     static TTempDir dir;
-    auto* r = new TTestRsa;
+    auto r = std::make_unique<TTestRsa>();
     r->privatePem = dir.file("test_rsa.pem");
     r->publicPem = dir.file("test_rsa_pub.pem");
-    std::string cmd = "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" + r->privatePem +
-                      "' 2>/dev/null && openssl pkey -in '" + r->privatePem + "' -pubout -out '" + r->publicPem +
-                      "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl genpkey failed");
+    const std::string log = dir.file("test_rsa.log");
+    RunLogged("openssl genpkey",
+              "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" + r->privatePem + "'", log);
+    RunLogged("openssl pkey", "openssl pkey -in '" + r->privatePem + "' -pubout -out '" + r->publicPem + "'", log);
     r->blob = BlobFromPublicPem(r->publicPem);
-    return r;
+    return r.release();
   }();
   return *rsa;
 }
@@ -116,6 +175,26 @@
   TInterceptOps& ops_;
 };
 
+// Installs a fault hook on the calling thread for the life of the object.
+class TFaultHookScope {
+ public:
+  explicit TFaultHookScope(TD05FaultHook hook) { SetThreadFaultHook(std::move(hook)); }
+  ~TFaultHookScope() { SetThreadFaultHook(nullptr); }
+  TFaultHookScope(const TFaultHookScope&) = delete;
+  TFaultHookScope& operator=(const TFaultHookScope&) = delete;
+};
+
+// Folder and name are joined without a separator, so a folder without its closing slash would
+// lead to files beside it; a missing folder would pass for an empty one.
+void RequireFolder(const std::string& folder) {
+  if (folder.empty() || folder.back() != '/')
+    throw std::invalid_argument("folder without a closing slash: '" + folder + "'");
+  if (::access(folder.c_str(), F_OK) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot use folder " + folder);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TD05File> TInterceptOps::wrap(std::unique_ptr<TD05File> f, const std::string&) {
@@ -180,7 +259,8 @@
 
 std::vector<std::pair<std::string, int>> CountFaultPoints(const std::function<void()>& fn) {
   std::vector<std::pair<std::string, int>> hits;
-  SetThreadFaultHook([&](const std::string& p, const std::string&) {
+  // Declared after hits, which the hook refers to, so the hook goes first even when fn throws.
+  const TFaultHookScope counting([&](const std::string& p, const std::string&) {
     // Searching a vector keeps first-hit order, which a map would lose: passages a, b, a give (a,
     // 2), (b, 1).
     for (auto& h : hits)
@@ -191,20 +271,27 @@
     hits.push_back({p, 1});
   });
   fn();
-  SetThreadFaultHook(nullptr);
   return hits;
 }
 
 std::map<std::string, std::string> FolderSnapshot(const std::string& folder) {
   std::map<std::string, std::string> snap;
-  // Folder and name are joined without a separator, so the folder has to end with a slash.
+  RequireFolder(folder);
   for (const auto& name : StoreFolderNames(folder)) snap[name] = ReadWholeFile(folder + name);
   return snap;
 }
 
 void RestoreSnapshot(const std::string& folder, const std::map<std::string, std::string>& snapshot) {
+  RequireFolder(folder);
   // Emptied first, so that files created after the snapshot don't survive it; the lock folder is
-  // not listed and stays.
-  for (const auto& name : StoreFolderNames(folder)) ::unlink((folder + name).c_str());
+  // not listed and stays. A file that can't be removed would mix two states, so it ends the
+  // restore; the error is no TD05IoError, which tests inject themselves.
+  for (const auto& name : StoreFolderNames(folder)) {
+    const std::string path = folder + name;
+    if (::unlink(path.c_str()) != 0) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot remove " + path);
+    }
+  }
   for (const auto& [name, bytes] : snapshot) WriteWholeFile(folder + name, bytes);
 }
